The drawing command table and the default drawing spell their works as bare numbers such as 4, 20403 or 20604, although the work kinds and field ids already have names. A reader has to decode each number, and a wrong digit looks as plausible as a right one. Each entry also states by hand how many works it uses, and a wrong count silently drops a work or queues an empty slot. Please make the works readable by name throughout, and have the build reject an entry whose count disagrees with its works. Nothing that gets drawn or enabled may change.

The table holds one `DrawCommand` per drawing, and its work list is written in plain integers. `{4, 1, 2, 20403}` means colour, isolines, land and then velocity vectors, but only someone who remembers the `DrawWorkKind` values can see that. The comment above the table decodes three of the numbers, 20403, 20903 and 20604, and leaves the rest to the reader. Meanwhile `DrawDefault` uses `wLand` and `wFilledCells` by name and then falls back to 20403 and 20903 for the two overlays, so one short function mixes both notations.

The larger numbers follow a rule stated beside `TDrawWorkList`: a work is kind + 100 x field, and a non-zero field overrides the page's field for that work. With `fVelocity` at 204 and `wVectors` at 3, the rule gives 20403. With `fWind` at 209 it gives 20903, and `fDepth` at 206 with `wColor3D` at 4 gives 20604. Every part already has a name, so these literals are hand-computed results of an expression the code could write out.

I want that expression to exist once. A small constexpr function, `workOn`, takes a `FieldId` and a `DrawWorkKind` and returns the number. Its parameters have the two enum types, so swapping field and kind does not compile. Three constants built from it, `wVelocityVectors`, `wWindVectors` and `wDepthColor3D`, cover the three field-specific works in use, and both the table and `DrawDefault` can refer to them. The plain works take the enumerators that `DrawWorks.h` already declares, which convert to int without any cast.

The opposite direction matters too. `isDrawCommandEnabled` writes `w % 100` twice in its lambda to get back to the kind. If the encoding is named when a number is composed, it should also be named when it is taken apart, so I add `kindOf` next to `workOn`. The two functions then sit together, with the comment explaining the encoding directly above them. The remark in `isDrawCommandEnabled` that mentions 20403 has to be reworded, since it should refer to the name now used in the table.

The second weakness is the count. `DrawCommand::works()` builds its span from `workCount`, not from the contents of the four slots. If somebody extends an entry and forgets the number, nothing complains. Take `{4, 1, 2, 20403}` with a count of 3: the span ends after land and the velocity overlay is never queued, although the entry plainly lists it. Take `{2, 4, 1}` with a count of 4: the span includes the zero-filled last slot, and a work number of 0 is passed on as if it were real.

One way out is to derive the count, with a helper that builds each entry from an initializer list. That would wrap all fourteen entries in a call and lose the plain aggregate form, for a number that is easy to check. Changing `DrawCommand` itself to drop `workCount` is not an option here, because the struct is declared in the header and `works()` depends on it. So I keep the aggregate and verify it at compile time, which is possible because the table is already constexpr.

The check, `countsItsWorks`, finds the first slot holding 0, requires its position to equal `workCount`, and requires every slot from there on to be 0 as well. No valid work has the number 0, since the kinds start at 1, so 0 is a safe mark for an unused slot. The condition on the remaining slots catches a gap: `{4, 0, 2}` with a count of 1 would satisfy the first condition yet hide land. An entry using all four slots has no zero, so the search ends at position 4, and a count of 4 passes while 5 fails. The `static_assert` applies this to the whole table.

For the existing entries the result must be identical, so I go through the values. `colourvelocity` holds 4, 2, 20403 today; `wColor3D`, `wLand` and `wVelocityVectors` are 4, 2 and 204 * 100 + 3, the same three numbers in the same order. `columns` holds 20604, 2, 8 and becomes `wDepthColor3D`, `wLand`, `wColumns`, again the same. In the enabling test, 20403 gives kind 3 both through `w % 100` and through `kindOf`, so it is still compared with `wLand` and passed to `isWorkImplemented` as 3.

Order within an entry deserves care, because the works are queued in the order listed. `isolines` puts land before the isolines, while `colourisolines` puts land last. I translate each list position by position and do not tidy them into one common order. The script names, captions and needs also stay as they are, since scripts look commands up by name and the child window builds its menu actions from the table.

Some entries get longer with names. `colourisolines` and `colourvelocity` no longer fit within the line width of the file, so they take the one-value-per-line layout that `colourisolinesvelocity` and `colourisolineswind` already have. I keep the new constants and functions in the unnamed namespace, because nothing outside this file needs them yet and the header stays untouched.

No new runtime test is strictly needed, as the table check runs in every build. If one is wanted, the useful thing to pin down is the numeric contents of `works()` for three of the five entries with a field in them: `colourisolinesvelocity` as 4, 1, 2, 20403, `colourisolineswind` as 4, 1, 2, 20903 and `columns` as 20604, 2, 8. That would catch a change to the encoding in `workOn` that no longer agrees with the code that runs the works, which the compile-time count check cannot notice. The drawing tests that go through `findDrawCommand` and `DrawDefault` should pass unchanged.

@@ -10,35 +10,67 @@
 
 namespace {
 using N = CommandNeeds;
+
+// A work's number is its kind + 100 x field; the field, when not 0, overrides the page's field
+// for that work. A plain kind is a work on the page's own field.
+constexpr int workOn(FieldId field, DrawWorkKind kind) {
+    return 100 * field + kind;
+}
+constexpr int kindOf(int work) {
+    return work % 100;
+}
+constexpr int wVelocityVectors = workOn(fVelocity, wVectors);
+constexpr int wWindVectors = workOn(fWind, wVectors);
+constexpr int wDepthColor3D = workOn(fDepth, wColor3D);
+
 // Each entry gives the script name, the caption, the 3D flag, the works in queue order and how
-// many of the four slots are used; works() never shows the slots past that count. A work's kind is
-// its number mod 100, so 20403 and 20903 queue vectors and 20604 queues a 3D colour work.
+// many of the four slots are used; works() never shows the slots past that count.
 constexpr DrawCommand commands[] = {
-    {"fastcolour", "&Fast colour", false, {5, 2}, 2, N::ScalarField},
-    {"colour", "Colour", false, {4, 2}, 2, N::ScalarField},
-    {"isolines", "&Isolines", false, {2, 1}, 2, N::ScalarField},
-    {"colourisolines", "&Colour and isolines", false, {4, 1, 2}, 3, N::ScalarField},
-    {"colourvelocity", "Colour and velocity", false, {4, 2, 20403}, 3, N::ModelResults},
+    {"fastcolour", "&Fast colour", false, {wFastColor, wLand}, 2, N::ScalarField},
+    {"colour", "Colour", false, {wColor3D, wLand}, 2, N::ScalarField},
+    {"isolines", "&Isolines", false, {wLand, wIsolines}, 2, N::ScalarField},
+    {"colourisolines",
+     "&Colour and isolines",
+     false,
+     {wColor3D, wIsolines, wLand},
+     3,
+     N::ScalarField},
+    {"colourvelocity",
+     "Colour and velocity",
+     false,
+     {wColor3D, wLand, wVelocityVectors},
+     3,
+     N::ModelResults},
     {"colourisolinesvelocity",
      "Colour, isolines and velocity",
      false,
-     {4, 1, 2, 20403},
+     {wColor3D, wIsolines, wLand, wVelocityVectors},
      4,
      N::ModelResults},
-    {"colourwind", "Colour and wind", false, {4, 2, 20903}, 3, N::ModelResults},
+    {"colourwind", "Colour and wind", false, {wColor3D, wLand, wWindVectors}, 3, N::ModelResults},
     {"colourisolineswind",
      "Colour, isolines and wind",
      false,
-     {4, 1, 2, 20903},
+     {wColor3D, wIsolines, wLand, wWindVectors},
      4,
      N::ModelResults},
-    {"vectors", "&Vectors", false, {2, 3}, 2, N::VectorField},
-    {"colour3d", "&Colour and isolines", true, {2, 4, 1}, 3, N::ScalarField},
-    {"surface", "&Surface", true, {2, 6}, 2, N::ScalarField},
-    {"vectors3d", "&Vectors", true, {2, 3}, 2, N::VectorField},
-    {"columns", "C&olumns", true, {20604, 2, 8}, 3, N::ScalarField},
-    {"smartcolour", "", false, {10, 2}, 2, N::ScalarField},
+    {"vectors", "&Vectors", false, {wLand, wVectors}, 2, N::VectorField},
+    {"colour3d", "&Colour and isolines", true, {wLand, wColor3D, wIsolines}, 3, N::ScalarField},
+    {"surface", "&Surface", true, {wLand, wSurface}, 2, N::ScalarField},
+    {"vectors3d", "&Vectors", true, {wLand, wVectors}, 2, N::VectorField},
+    {"columns", "C&olumns", true, {wDepthColor3D, wLand, wColumns}, 3, N::ScalarField},
+    {"smartcolour", "", false, {wSmartColor, wLand}, 2, N::ScalarField},
 };
+
+// No work has the number 0, so an empty slot holds 0: the works fill the first workCount slots
+// and the rest are empty. A smaller count would drop a work, a larger one queue an empty slot.
+constexpr bool countsItsWorks(const DrawCommand& c) {
+    auto end = std::find(c.workList.begin(), c.workList.end(), 0);
+    return end - c.workList.begin() == c.workCount &&
+           std::all_of(end, c.workList.end(), [](int w) { return w == 0; });
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), countsItsWorks),
+              "a drawing command's workCount does not match its works");
 } // namespace
 
 std::span<const DrawCommand> drawCommands() {
@@ -68,10 +100,11 @@
         break;
     }
     // Land boundaries are left out of the test, so a command whose only working work is land stays
-    // disabled. The kind is taken mod 100 before the check, so 20403 counts as vectors.
+    // disabled. Only the kind is tested, so wVelocityVectors counts as vectors.
     auto works = c.works();
-    bool draws = std::any_of(works.begin(), works.end(),
-                             [](int w) { return w % 100 != wLand && isWorkImplemented(w % 100); });
+    bool draws = std::any_of(works.begin(), works.end(), [](int w) {
+        return kindOf(w) != wLand && isWorkImplemented(kindOf(w));
+    });
     return needs && draws;
 }
 
@@ -92,8 +125,8 @@
     v.AddDrawWork(f == fVelocity || f == fWind ? wVectors : wSmartColor);
     v.AddDrawWork(wLand);
     if (ws.display.DrawFilledCells) v.AddDrawWork(wFilledCells);
-    if (ws.display.DrawVelocity) v.AddDrawWork(20403);
-    if (ws.display.DrawWind) v.AddDrawWork(20903);
+    if (ws.display.DrawVelocity) v.AddDrawWork(wVelocityVectors);
+    if (ws.display.DrawWind) v.AddDrawWork(wWindVectors);
     v.ExecDrawWork();
 }
 
